Holding Shift while clicking in a text control should extend the selection up to the clicked character, as users expect from a text field. Today a Shift+click acts like a plain click: it drops the current selection and moves the caret. Selecting a long stretch of a log therefore takes one continuous drag. A drag that begins with a Shift+click should continue the extended selection, and plain clicks should behave as before.

onLeftDown never looks at the modifier keys. Every press stores the character under the pointer in m_anchor, puts the caret there with SetInsertionPoint, takes the focus and sets m_dragging. The handler does not skip the event, so the native control probably gets no chance to do its own Shift+click extension. Suppose the user clicks at position 3 and then Shift+clicks at position 15. Today the second press sets m_anchor to 15 and leaves the caret at 15 with nothing selected. With the change, the anchor stays at 3 and the press selects from 3 to 15.

The simplest approach would be to leave m_anchor alone when Shift is down, but that is not safe. The member only records the last mouse press, while the caret can also move through the keyboard, through program calls or through text that gets appended; the gallery pages feed their logs that way. So I check the stored anchor against what GetSelection reports. If it is still one end of the selection, it remains the fixed end. This lets a second Shift+click shrink or flip the range: after 3 to 15, a Shift+click at 8 gives 3 to 8. With no selection, both ends are the caret position, so the selection starts from the caret even if m_anchor is out of date.

The remaining case is a selection that did not start from m_anchor, for example 4 to 10 while m_anchor is 0. I don't want to derive the fixed end from GetInsertionPoint, because which end holds the caret after SetSelection probably depends on the toolkit. Instead, the end nearer the click moves and the other one stays. A Shift+click at 6 is 2 away from the start and 4 away from the end, so 10 stays fixed and the result is 6 to 10. A Shift+click at 20 keeps 4 and selects 4 to 20. When the distances are equal, the start stays fixed.

The anchor has to be worked out before SetFocus, since taking the focus may alter the selection in a single-line entry. I keep the present order, with the selection or caret first and the focus second, so the plain path makes the same calls as now. Because m_anchor receives the chosen end and m_dragging is set in both cases, motion and release should carry on from that end without further work. That relies on the drag code selecting from m_anchor, which it probably does, as the class documents that the release sets the selection once more.

A test should click, Shift+click further on and check both ends of the selection, then Shift+click between them and check that the first end holds. It should also move the caret by program before a Shift+click, and set a selection by program and click near its start, to cover an out-of-date m_anchor. A Shift+click exactly on the anchor should leave an empty selection. An unshifted press should still collapse the selection to the clicked character.

@@ -10,6 +10,16 @@
 namespace {
 // The rich-edit styles (wxTE_RICH | wxTE_RICH2): the control is always a plain edit.
 constexpr long kRichStyles = 0x8080;
+
+/// The end of the selection `from`..`to` that stays put when a Shift+click at `pressed` extends
+/// it. `anchor`, the last press's, holds while it is still an end of the selection; the keyboard
+/// or the program may have moved the selection since, and then the end nearer the click moves.
+/// Without a selection both ends are the caret.
+long extensionAnchor(long anchor, long from, long to, long pressed) {
+    if (anchor == from || anchor == to)
+        return anchor;
+    return pressed - from < to - pressed ? to : from;
+}
 } // namespace
 
 TextCtrl::TextCtrl(wxWindow* parent, int id, const wxString& value, const wxPoint& position,
@@ -39,8 +49,17 @@
 }
 
 void TextCtrl::onLeftDown(wxMouseEvent& event) {
-    m_anchor = characterAt(event.GetPosition());
-    SetInsertionPoint(m_anchor);
+    const long pressed = characterAt(event.GetPosition());
+    if (event.ShiftDown()) {
+        // Read before SetFocus, which may change the selection of a single-line entry.
+        long from = 0, to = 0;
+        GetSelection(&from, &to);
+        m_anchor = extensionAnchor(m_anchor, from, to, pressed);
+        SetSelection(m_anchor, pressed);
+    } else {
+        m_anchor = pressed;
+        SetInsertionPoint(m_anchor);
+    }
     SetFocus();
     m_dragging = true;
 }
